The filesystem item tests check listings and archived lists, but they leave some documented answers of KVFilesystemItem unchecked. Nothing here asks whether a symbolic link is a loop or broken, whether a single name is excluded, which names are not valid UTF-8, which child sits at a row, or what one item's archive holds. A regression there could show up first as a navigator row that misbehaves. Please cover these answers, including a link whose state changes on disk while its item is held. The existing checks should stay as they are.

The present tests reach most of these answers only through something larger. The exclude test sets the pattern, reloads the root and compares the names that remain, here main.py and pkg. That proves the pattern takes effect in a listing, but it never calls shouldExclude, which is a public static function with its own contract. If that function and the listing drifted apart, the listing check alone would not necessarily say which of the two is wrong.

The largest gap is symbolic links. KVFilesystemItem declares isLinkLoop and isBrokenLink, and its comments draw a careful line between them: a loop is a link that leads back to itself, alone or through others, and a broken link leads to nothing or to something unreachable, other than a loop. The two are therefore mutually exclusive. That exclusivity is easy to lose, because both kinds of link fail in the same way when something tries to follow them.

I want a table of cases for links, because each case has to answer both questions. Checking only that a self-referring link is a loop would let an implementation also call it broken, which the contract rules out. With two expected values per row, to-itself must give true for the loop and false for broken, while to-nothing must give false and true. A link to main.py, a link to pkg and the plain entries give false for both.

The table also needs a path where nothing exists at all. A missing path and a link to a missing path both fail an existence check, but only the second is a symbolic link. Expecting false for both questions on the name missing pins the word "link" in the contract. For the loop through others I use two links, ring-a and ring-b, each naming the other, and I check both ends so that the answer does not depend on where the walk starts.

For the links that open nothing I also check isLeaf and the value -1 from numberOfChildren. The header gives -1 as the count for a leaf and says that a loop opens nothing, and a broken link has no folder behind it to expand. I leave the leaf state of a link to a folder out of the expectations, because the comments do not state it and a test should not settle that question by accident.

Creating the links needs a small helper beside touch. The file can already make system calls, since the test for invalid UTF-8 uses open and unlink, so calling symlink directly fits. It has the advantage that the target is stored exactly as given and need not exist, which is precisely what the broken and self-referring cases require. The helper asserts that the call returns 0, in the same way that touch asserts that its file opens, so a failed setup is reported where it happens.

A separate test should cover a link that changes while its item is held. The item's private members are its path, its children list, its relative path and its icon, so there is no field for a remembered link state, and both questions should be answered from the disk each time. An item for to-later begins as broken because later.py does not exist. Once later.py is created, the same item must answer false, with no reload in between.

The same test can then replace that link with one that names itself. The held item must now answer true to isLinkLoop and false to isBrokenLink. This passes through three states with one reference, which a test using a fresh item for each state could not do. I make no claim about the children of that item along the way, because listings are kept until reloaded and that is a different rule.

For shouldExclude I keep the pattern "*.pyc, empty" that the exclude test already sets. The names main.pyc and empty must give true, and main.py and pkg must give false, which agrees with the listing. I add gone.pyc, which the test never creates, because the function takes only a name and should not depend on a file being there. After the pattern is cleared, each of the five names must give false, so a stale pattern list would be caught too.

The invalid UTF-8 test compares the sorted listing, which includes "a\uFFFD.py". Behind it stands namesNotValidUtf8, which takes the folder and the names already listed. With an empty list it must return that replaced name once and must not return main.py, whose name is valid. When the list passed in already holds the replaced name, the result must not contain it. That second call is the one that guards against a duplicate row.

I use containment and a count there instead of comparing the whole result. The folder also holds a dot name with a bad byte, and the declaration does not say whether this function or the listing drops it. An exact comparison would fix an internal division of work that nobody has promised. These calls have to come before the unlink loop at the end of the test, because after it the badly named files are gone.

The order test collects relative paths into listed and compares them with the expected sequence, from alpha to README. An outline probably asks for rows by number, so childAtIndex should agree with that sequence. For row 0 it must give the item named alpha, and for row 8 the one named README. I compare the reference with the entry of children as well, since a different object with an equal path would undermine the sharing that the outline relies on. An index out of range has no documented result, so I stay within the list.

The archive test works on whole lists through archiveItems and unarchiveItems. The single-item form, encode and decode, is documented as a map with the key fullPath, and it also serves the saved expanded state. If the key were renamed on both sides, a list round trip would still succeed while old saved data became unreadable. So the test should name the key itself and check that it is the only one, with the item's full path as its value.

The decoded item must equal the source by value, carry the same relative path and yet be a different object, because decode is documented to give a free-standing item. I also ask itemWithFullPath for the path afterwards and expect the original reference, which shows that decoding has not replaced the cached entry. All of this is new expectation only: each existing check keeps its text and its meaning, and the program itself does not change. The expectations rest on the declared contracts, and the suite still has to be run to confirm them.

@@ -25,6 +25,11 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Makes a symbolic link at `path` that names `target`, which need not exist.
+void makeLink(const QString& target, const QString& path) {
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 // Sorts the names, so tests using it check which entries are listed and not their order, which has
@@ -74,6 +79,22 @@
     // The children were already read above, so the new pattern is applied by reading them again.
     root->reloadChildren();
     EXPECT_EQ(names(root->children()), (QStringList{QStringLiteral("main.py"), QStringLiteral("pkg")}));
+
+    // shouldExclude() judges a name alone, so gone.pyc counts although there is no such file.
+    const struct {
+        QString name;
+        bool excluded;
+    } cases[] = {
+        {QStringLiteral("main.pyc"), true}, {QStringLiteral("gone.pyc"), true},
+        {QStringLiteral("empty"), true},    {QStringLiteral("main.py"), false},
+        {QStringLiteral("pkg"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KVFilesystemItem::shouldExclude(c.name), c.excluded) << c.name.toStdString();
+    // With the pattern cleared, none of them is excluded any more.
+    KVUserDefaults::instance().setExcludeFilePatternString(QString());
+    for (const auto& c : cases)
+        EXPECT_FALSE(KVFilesystemItem::shouldExclude(c.name)) << c.name.toStdString();
 }
 
 // A name that is not valid UTF-8 is listed (its bad bytes shown as replacement characters), once;
@@ -95,6 +116,14 @@
     EXPECT_EQ(names(root->children()),
               (QStringList{QStringLiteral("a\uFFFD.py"), QStringLiteral("empty"), QStringLiteral("main.py"),
                            QStringLiteral("main.pyc"), QStringLiteral("pkg")}));
+    // Asked directly, the folder gives the bad name once and no valid one, and leaves out a name
+    // that the caller has listed already.
+    const QString replaced = QStringLiteral("a\uFFFD.py");
+    const QStringList unlisted = KVFilesystemItem::namesNotValidUtf8(dir.path(), QStringList());
+    EXPECT_EQ(unlisted.count(replaced), 1);
+    EXPECT_FALSE(unlisted.contains(QStringLiteral("main.py")));
+    EXPECT_FALSE(
+        KVFilesystemItem::namesNotValidUtf8(dir.path(), QStringList{replaced}).contains(replaced));
     // Names the temporary folder's removal cannot reach, its bytes not being UTF-8.
     for (const QByteArray& name : made)
         ::unlink((QFile::encodeName(dir.path()) + '/' + name).constData());
@@ -120,6 +149,13 @@
               (QStringList{QStringLiteral("alpha"), QStringLiteral("empty"), QStringLiteral("pkg"),
                            QStringLiteral("Zoo"), QStringLiteral("A.py"), QStringLiteral("b.py"),
                            QStringLiteral("main.py"), QStringLiteral("main.pyc"), QStringLiteral("README")}));
+    // A row number leads to the very item listed at that row.
+    for (qsizetype row = 0; row < listed.size(); ++row) {
+        KVFilesystemItemRef child = root->childAtIndex(row);
+        ASSERT_NE(child, nullptr) << row;
+        EXPECT_EQ(child->relativePath(), listed[row]) << row;
+        EXPECT_EQ(child, root->children()[row]) << row;
+    }
 }
 
 TEST_F(KVFilesystemItemTest, FoldersEmptyOrNotAreExpandableAndFilesAreLeaves) {
@@ -133,6 +169,59 @@
     EXPECT_EQ(file->numberOfChildren(), -1);
     EXPECT_EQ(KVFilesystemItem::itemWithFullPath(dir.filePath(QStringLiteral("missing")))->numberOfChildren(),
               -1);
+}
+
+// A link that opens nothing is either a loop or broken, never both. A link that works is neither,
+// and so is an entry that is no link.
+TEST_F(KVFilesystemItemTest, LinksThatOpenNothingAreEitherLoopsOrBroken) {
+    makeLink(dir.filePath(QStringLiteral("main.py")), dir.filePath(QStringLiteral("to-file")));
+    makeLink(dir.filePath(QStringLiteral("pkg")), dir.filePath(QStringLiteral("to-folder")));
+    makeLink(dir.filePath(QStringLiteral("to-itself")), dir.filePath(QStringLiteral("to-itself")));
+    makeLink(dir.filePath(QStringLiteral("ring-b")), dir.filePath(QStringLiteral("ring-a")));
+    makeLink(dir.filePath(QStringLiteral("ring-a")), dir.filePath(QStringLiteral("ring-b")));
+    makeLink(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("to-nothing")));
+    const struct {
+        QString name;
+        bool loop;
+        bool broken;
+    } cases[] = {
+        {QStringLiteral("main.py"), false, false},
+        {QStringLiteral("pkg"), false, false},
+        {QStringLiteral("missing"), false, false}, // not there, but no link either
+        {QStringLiteral("to-file"), false, false},
+        {QStringLiteral("to-folder"), false, false},
+        {QStringLiteral("to-itself"), true, false},
+        {QStringLiteral("ring-a"), true, false},
+        {QStringLiteral("ring-b"), true, false},
+        {QStringLiteral("to-nothing"), false, true},
+    };
+    for (const auto& c : cases) {
+        KVFilesystemItemRef item = KVFilesystemItem::itemWithFullPath(dir.filePath(c.name));
+        EXPECT_EQ(item->isLinkLoop(), c.loop) << c.name.toStdString();
+        EXPECT_EQ(item->isBrokenLink(), c.broken) << c.name.toStdString();
+        if (c.loop || c.broken) {
+            EXPECT_TRUE(item->isLeaf()) << c.name.toStdString();
+            EXPECT_EQ(item->numberOfChildren(), -1) << c.name.toStdString();
+        }
+    }
+}
+
+// The state of a link is read when asked for, so an item already held follows the disk without a
+// reload.
+TEST_F(KVFilesystemItemTest, AHeldItemFollowsTheChangesOfItsLink) {
+    const QString target = dir.filePath(QStringLiteral("later.py"));
+    const QString link = dir.filePath(QStringLiteral("to-later"));
+    makeLink(target, link);
+    KVFilesystemItemRef item = KVFilesystemItem::itemWithFullPath(link);
+    EXPECT_TRUE(item->isBrokenLink());
+    touch(target);
+    EXPECT_FALSE(item->isBrokenLink());
+    EXPECT_FALSE(item->isLinkLoop());
+    // Removes the link itself and not its target, then puts a loop in its place.
+    ASSERT_TRUE(QFile::remove(link));
+    makeLink(link, link);
+    EXPECT_TRUE(item->isLinkLoop());
+    EXPECT_FALSE(item->isBrokenLink());
 }
 
 TEST_F(KVFilesystemItemTest, TheCacheGivesOneItemPerPathExceptForTheProjectSettingsPage) {
@@ -204,6 +293,20 @@
     // Unarchiving makes new items even though the cache still holds one for the same path, so they
     // must be compared by path and not by reference.
     EXPECT_NE(back[0], items[0]);
+    // The archive of one item holds its full path alone. The key is spelled out because saved
+    // state depends on it.
+    for (const KVFilesystemItemRef& item : items) {
+        const QVariantMap archive = item->encode();
+        EXPECT_EQ(archive.keys(), (QStringList{QStringLiteral("fullPath")}));
+        EXPECT_EQ(archive.value(QStringLiteral("fullPath")).toString(), item->fullPath());
+        const KVFilesystemItemRef decoded = KVFilesystemItem::decode(archive);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_NE(decoded, item);
+        EXPECT_TRUE(*decoded == *item);
+        EXPECT_EQ(decoded->relativePath(), item->relativePath());
+        // Decoding leaves the cached item in its place.
+        EXPECT_EQ(KVFilesystemItem::itemWithFullPath(item->fullPath()), item);
+    }
     // Data that cannot be read as an archive gives an empty list.
     EXPECT_TRUE(KVFilesystemItem::unarchiveItems("not a property list").isEmpty());
     EXPECT_EQ(KVFilesystemItem::pasteboardType(), QStringLiteral("KVFilesystemItem"));
